The KORVA error tests spell out the same things several times. They have their own parser for the step's completion code although the shared end-to-end helpers already offer one. The variant data sets build each observation by hand in two places, and every bad-input case repeats the fixed parts of the PROC KORVA step around the few words that matter. The mixed-catalog test also writes each entry name twice. Please remove this repetition so that a case shows what is special about it. The programs that run, the data files and the checks must stay the same.

The code here tests that a KORVA step which cannot fit ends with its message and completion code. The checks themselves are sound. The weakness is that the same knowledge is written down several times, so a change to a column list or to the log's end line has to be made in more than one place, and a new case costs more typing than it has content.

The clearest duplicate is the local korvaCode. It searches the log with a regular expression for the first "PROCEDURE KORVA ended with completion code" line and returns the number, or -1 when there is none. The e2e helpers declare a function with the same name and parameter, described as giving the completion code of the first KORVA step in a log and -1 when none ended. That is the same contract, so I drop the local version and bring in e2e::korvaCode with a using declaration.

With the using declaration, the unqualified calls keep their spelling, and I do not have to touch each assertion. Leaving the local function beside the using declaration is not an option, because the unqualified calls, which all stand in the unnamed namespace, would then find the local function first and never reach the shared one. Once the local function is gone, its regular expression goes too, and I expect nothing else here to need the regex header, so that include goes as well. A compile will settle that point.

Next is writeVariants. Its lambda line joins id, grp, bwt, age, lwt, race, smoke and f for the current row, but it is defined inside the loop and captures r from it. The second loop, which adds three observations of group C, therefore cannot use it and spells out the same join again. The header of the CSV files is also written twice, once with lwt2 at the end and once without.

I move the lambda in front of both loops and make the row a parameter. It then serves the ordinary rows and the group C rows alike. The five columns after bwt are copied unchanged from the training data, so a short loop over their names replaces the chain of additions. The header becomes one constant to which the singular data set adds its extra column.

The files have to stay the same byte for byte, so I check an example. Take an observation with id 7, grp A, bwt 2500, age 30, lwt 120, race white, smoke no and f 1. For the third BY group the present code joins the id, the literal ",C,,", the age and the rest, which gives 7,C,,30,120,white,no,1. The new call passes "C" as the group and an empty target, and the commas around the empty text give the same 7,C,,30,120,white,no,1.

For the singular data set the same observation gives 7,A,2500,30,120,white,no,1,240 under both versions, since lwt2 is still twice the integer value of lwt. The unchanged row is needed for both emptyby and sing, so I build it once per observation and append it to each. The order of the rows does not change either: the group C rows still come after all the training rows, which keeps the BY groups in sequence.

The largest repetition is in kBad. Each program there begins with "proc korva ", ends with "run;\n", and in most cases has the same data= and tirncat= options between them. What makes a case bad is either in the options, such as a library name that is too long, or in the statements, such as a MODEL without a target. I split the program field into these two parts and let the test put the fixed text around them.

A smaller step would be a constant holding the common beginning of the program. That would shorten the cases that use the usual options, but the ones with a different data set, catalog or INEST= would still carry the whole text, and so would the closing RUN statement of every case. Splitting the field treats all the cases alike. The usual options get a named constant, so a case that does not use it stands out as one where the options matter.

The exact text matters because one expected message contains a position. The first case expects line 3, column 17 for T.NOSUCH. In the step text, "proc korva " takes columns 1 to 11 and "data=" takes columns 12 to 16, so the name t.nosuch starts in column 17. The assembled text is "proc korva data=t.nosuch tirncat=work.bw; model bwt = age; run;" with a line end, which is the present string character for character, so the expected position holds.

The constant for the usual options has to stand before kBad, since both are initialised at run time and, within one source file, that happens in the order of definition. I could derive the exit status from the completion code as well, because in the table each code goes with one status. I leave it as it is, since the status is an expectation of its own and computing it would weaken what the table states.

In the mixed-catalog test each entry is named once by its file, such as qm_class.classes, and then a chain of two conditionals turns that name into QM_CLASS.CLASSES for the message. The last branch catches anything unknown, so a fourth entry added to the loop alone would silently be given the label QM_INFO.TARGET. The two spellings differ just in case, and e2e::lower turns letters into lower case, so I loop over the labels and derive the file name from each.

For QM_LEVEL.LEVELS the derived name is qm_level.levels, the same file the present loop copies, and the underscore and the full stop are not letters and stay as they are. The loop variable is a std::string, so the concatenation in the expected message still compiles as written. The trace of a failure keeps the lower-case file name, because entry still holds it.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down: the expected errors, codes and statuses in the table stay word for word. What a reviewer should check is that each program is still the old text once its options and statements are joined, above all the single space after the first semicolon and the one before "run;". I still have to run the whole test program, and the one thing I take on trust until then is that the shared korvaCode reads the log line as its description says.

@@ -4,10 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
-#include <regex>
 
 #include "zavrun.h"
 
+using e2e::korvaCode;
 using lstest::close;
 
 namespace {
@@ -15,32 +15,26 @@
 // PROC TIRN of the training data (line 2 of every program; line 1 assigns the library).
 const std::string kTirn =
     "proc tirn data=t.birthwt_train catalog=work.bw; class race smoke; var bwt age lwt; target bwt; run;\n";
-
-// The completion code the log gives for the KORVA step, or -1.
-int korvaCode(const std::string& log) {
-    std::smatch m;
-    static const std::regex re("PROCEDURE KORVA ended with completion code ([0-9]+)");
-    return std::regex_search(log, m, re) ? std::stoi(m[1]) : -1;
-}
 
 // The training data with changes: every target missing, a third BY group whose targets are all
 // missing, or a copy of lwt doubled (lwt2).
 void writeVariants(const e2e::Scratch& s) {
     const lstest::Table t = lstest::readTable("korva_e2e/birthwt_train.csv");
-    std::string allmiss = "id,grp,bwt,age,lwt,race,smoke,f\n", emptyby = allmiss,
-                sing = "id,grp,bwt,age,lwt,race,smoke,f,lwt2\n";
+    // Observation r with the given group and target, without the line end.
+    auto line = [&](size_t r, const std::string& grp, const std::string& bwt) {
+        std::string out = t.text(r, "id") + "," + grp + "," + bwt;
+        for (const char* col : {"age", "lwt", "race", "smoke", "f"}) out += "," + t.text(r, col);
+        return out;
+    };
+    const std::string header = "id,grp,bwt,age,lwt,race,smoke,f";
+    std::string allmiss = header + "\n", emptyby = allmiss, sing = header + ",lwt2\n";
     for (size_t r = 0; r < t.size(); ++r) {
-        auto line = [&](const std::string& grp, const std::string& bwt) {
-            return t.text(r, "id") + "," + grp + "," + bwt + "," + t.text(r, "age") + "," + t.text(r, "lwt") + "," +
-                   t.text(r, "race") + "," + t.text(r, "smoke") + "," + t.text(r, "f");
-        };
-        allmiss += line(t.text(r, "grp"), "") + "\n";
-        emptyby += line(t.text(r, "grp"), t.text(r, "bwt")) + "\n";
-        sing += line(t.text(r, "grp"), t.text(r, "bwt")) + "," + std::to_string(2 * std::stoi(t.text(r, "lwt"))) + "\n";
-    }
-    for (size_t r = 0; r < 3; ++r)
-        emptyby += t.text(r, "id") + ",C,," + t.text(r, "age") + "," + t.text(r, "lwt") + "," + t.text(r, "race") + "," +
-                   t.text(r, "smoke") + "," + t.text(r, "f") + "\n";
+        const std::string same = line(r, t.text(r, "grp"), t.text(r, "bwt"));
+        allmiss += line(r, t.text(r, "grp"), "") + "\n";
+        emptyby += same + "\n";
+        sing += same + "," + std::to_string(2 * std::stoi(t.text(r, "lwt"))) + "\n";
+    }
+    for (size_t r = 0; r < 3; ++r) emptyby += line(r, "C", "") + "\n";
     s.write("allmiss.csv", allmiss);
     s.write("emptyby.csv", emptyby);
     s.write("sing.csv", sing);
@@ -49,67 +43,65 @@
 
 struct BadCase {
     const char* id;
-    std::string program;                 // after PROC TIRN
+    std::string options;                 // of the PROC KORVA statement, which follows PROC TIRN
+    std::string statements;              // between the PROC KORVA and RUN statements
     std::vector<std::string> errors;     // the ERROR lines before the step's end line, exactly
     int code;                            // the KORVA step's completion code
     int status;                          // zav's exit status
 };
 
+// The options of the cases whose fault lies in the statements: the training data and its catalog.
+const std::string kTrainOptions = "data=t.birthwt_train tirncat=work.bw";
+
 const BadCase kBad[] = {
-    {"missing-data-set", "proc korva data=t.nosuch tirncat=work.bw; model bwt = age; run;\n",
+    {"missing-data-set", "data=t.nosuch tirncat=work.bw", "model bwt = age;",
      {"ERROR: line 3, column 17: The data set T.NOSUCH does not exist."}, 3000, 4},
-    {"character-target", "proc korva data=t.birthwt_train tirncat=work.bw; model race = age; run;\n",
+    {"character-target", kTrainOptions, "model race = age;",
      {"ERROR: The target race is a character variable: name it in the CLASS statement, or give a numeric target "
       "for a least-squares model."},
      2000, 3},
-    {"input-not-in-catalog", "proc korva data=t.birthwt_train tirncat=work.bw; model bwt = age id; run;\n",
+    {"input-not-in-catalog", kTrainOptions, "model bwt = age id;",
      {"ERROR: The interval input id is not in the summary-database catalog."}, 2000, 3},
     // A class target that the catalog does not hold has no level table: a message, not an index of -1.
-    {"target-not-in-catalog",
-     "proc korva data=t.birthwt_train tirncat=work.bw; class race smoke id; model id = age race; run;\n",
+    {"target-not-in-catalog", kTrainOptions, "class race smoke id; model id = age race;",
      {"ERROR: The class variable id is not in the summary-database catalog."}, 2000, 3},
     // A step without BY used to speak of "the BY group" when no observation could be used.
-    {"all-observations-missing", "proc korva data=t.allmiss tirncat=work.bw; model bwt = age lwt; run;\n",
+    {"all-observations-missing", "data=t.allmiss tirncat=work.bw", "model bwt = age lwt;",
      {"ERROR: No observation of the data can be used."}, 112, 2},
     // The one-pass leave-one-out criteria need a binary target: a nominal one is refused at set-up.
-    {"xerror-nominal-target",
-     "proc korva data=t.birthwt_train tirncat=work.bw; class race smoke; model race = age lwt / link=mlogit "
-     "selection=forward choose=xerror; run;\n",
+    {"xerror-nominal-target", kTrainOptions,
+     "class race smoke; model race = age lwt / link=mlogit selection=forward choose=xerror;",
      {"ERROR: CHOOSE=XERROR cannot be used with a nominal target of more than two levels."},
      3000, 4},
     // TIRNCAT= naming no catalog used to end the step with completion code 0.
-    {"tirncat-names-no-catalog", "proc korva data=t.birthwt_train tirncat=work.nocat; model bwt = age; run;\n",
+    {"tirncat-names-no-catalog", "data=t.birthwt_train tirncat=work.nocat", "model bwt = age;",
      {"ERROR: The catalog or catalog entry does not exist.", "ERROR: The summary-database catalog cannot be read."},
      1008, 3},
     // TIRNCAT= levels longer than the 8-character library and 32-character catalog fields are
     // refused, not copied past them.
-    {"tirncat-library-too-long",
-     "proc korva data=t.birthwt_train tirncat=averyverylonglibref.bw; model bwt = age; run;\n",
+    {"tirncat-library-too-long", "data=t.birthwt_train tirncat=averyverylonglibref.bw", "model bwt = age;",
      {"ERROR: The TIRNCAT= name is not valid."}, 3000, 4},
     {"tirncat-catalog-too-long",
-     "proc korva data=t.birthwt_train tirncat=work.abcdefghijabcdefghijabcdefghijabcdefghij; model bwt = age; run;\n",
+     "data=t.birthwt_train tirncat=work.abcdefghijabcdefghijabcdefghijabcdefghij", "model bwt = age;",
      {"ERROR: The TIRNCAT= name is not valid."}, 3000, 4},
     // INEST= lacking a parameter: the step ends with the message before any observation is read.
-    {"inest-name-not-found", "proc korva data=t.birthwt_train tirncat=work.bw inest=t.inest; model bwt = age lwt; run;\n",
+    {"inest-name-not-found", kTrainOptions + " inest=t.inest", "model bwt = age lwt;",
      {"ERROR: Variable lwt is not in the INEST= data set."}, 1012, 3},
     // Options in parentheses belong to every variable of the list before them: race gets 'no'
     // as its reference level too.
-    {"class-options-apply-to-the-list",
-     "proc korva data=t.birthwt_train tirncat=work.bw; class race smoke(ref='no'); model bwt = age race smoke; run;\n",
+    {"class-options-apply-to-the-list", kTrainOptions, "class race smoke(ref='no'); model bwt = age race smoke;",
      {"ERROR: The reference level given for race is not one of its levels."}, 3000, 4},
-    {"class-options-apply-to-the-list-no-catalog",
-     "proc korva data=t.birthwt_train; class race smoke(ref='no'); model bwt = age race smoke; run;\n",
+    {"class-options-apply-to-the-list-no-catalog", "data=t.birthwt_train",
+     "class race smoke(ref='no'); model bwt = age race smoke;",
      {"ERROR: The reference level given for race is not one of its levels.",
       "ERROR: The class levels of the design could not be established."},
      1012, 3},
     // A MODEL statement without a target used to be a syntax error (completion code 3000).
-    {"model-without-target", "proc korva data=t.birthwt_train tirncat=work.bw; model = age lwt; run;\n",
+    {"model-without-target", kTrainOptions, "model = age lwt;",
      {"ERROR: The MODEL statement has no target variable."}, 1012, 3},
-    {"second-model-without-target",
-     "proc korva data=t.birthwt_train tirncat=work.bw; model bwt = age; model = lwt; run;\n",
+    {"second-model-without-target", kTrainOptions, "model bwt = age; model = lwt;",
      {"ERROR: Only one MODEL statement is allowed."}, 1012, 3},
-    {"model-without-target-then-second",
-     "proc korva data=t.birthwt_train tirncat=work.bw; model = age; model bwt = lwt; run;\n",
+    {"model-without-target-then-second", kTrainOptions, "model = age; model bwt = lwt;",
      {"ERROR: Only one MODEL statement is allowed."}, 1012, 3},
 };
 
@@ -117,7 +109,8 @@
     e2e::Scratch s;
     writeVariants(s);
     for (const BadCase& c : kBad) {
-        const e2e::ZavRun run = e2e::runZav(s, kTirn + c.program);
+        const std::string step = "proc korva " + c.options + "; " + c.statements + " run;\n";
+        const e2e::ZavRun run = e2e::runZav(s, kTirn + step);
         std::vector<std::string> errors = e2e::errorLines(run.log);
         ASSERT_FALSE(errors.empty()) << c.id << "\n" << run.log;
         errors.pop_back();   // the step's end line
@@ -224,14 +217,12 @@
                   .status,
               0);
     const std::string bw = s.dir() + "/bw.zcat/", other = s.dir() + "/other.zcat/";
-    for (const char* entry : {"qm_class.classes", "qm_level.levels", "qm_info.target"}) {
+    for (const std::string label : {"QM_CLASS.CLASSES", "QM_LEVEL.LEVELS", "QM_INFO.TARGET"}) {
+        const std::string entry = e2e::lower(label);   // the entry's file in the catalog directory
         SCOPED_TRACE(entry);
         std::filesystem::copy_file(bw + entry, s.dir() + "/kept");
         std::filesystem::copy_file(other + entry, bw + entry, std::filesystem::copy_options::overwrite_existing);
         const e2e::ZavRun run = e2e::runZav(s, fit);
-        const std::string label = std::string(entry) == "qm_class.classes"  ? "QM_CLASS.CLASSES"
-                                  : std::string(entry) == "qm_level.levels" ? "QM_LEVEL.LEVELS"
-                                                                            : "QM_INFO.TARGET";
         EXPECT_NE(run.log.find("ERROR: The summary-database catalog entry " + label +
                                " was not written by the run of PROC TIRN that wrote QM_INFO.INFO: the entries of the "
                                "catalog do not belong together. Run PROC TIRN again to make the whole catalog.\n"),
